The connection strip tests leave real gaps. One long test covers the position, contents and stacking of almost everything on the row, so a failure says little about which control is wrong. Only Modbus is ever pressed, and the closing check on its neighbours passes even if a neighbour has moved. The port list is checked by its length, its last entry and the chosen port. Give each concern its own test, check all four buttons, both boxes' lists and what lies on top, and keep what is verified today.

The strip is the part of vx_background that a user actually operates, yet most of its coverage sits in StripStandsAtTwoThirdsOfTheTopLeftCorner. That test begins with the row and the two labels, goes on to the ID field, the boxes, their lists, the buttons, the backing pictures and the arrow panels, and ends by showing the window and probing the stacking order. Its name describes only the first few checks. When a port entry is wrong, the failing test claims that the row is wrong.

The length would be tolerable if the checks were tight, but several of them are weaker than the comments beside them. The comment on the lists promises ports COM1 through COM99, while the code checks the chosen text, the count and the item at index 98. The comment on stacking says that the edit and the boxes lie over their backing pictures, while only the edit is passed to childAt. The press test says that other buttons are not affected, but the check behind that sentence cannot show it.

The last one deserves a concrete example. The final line compares the position of button_captions[0] with that of button_pictures[0]. Suppose that a press meant for Modbus also shifts Hart, caption and picture together, by QPoint(1, 1), and that they never return. Both Hart labels then stand at the same shifted point, the two positions are equal, and the present check passes. With the new code, the positions are recorded before any press, and Hart is compared with its recorded place while Modbus is down, so the same fault fails at once with index 0 in the message.

The port list gives a second example. Take a list of 99 entries in which index 2 holds "COM2" again instead of "COM3". Today count() is 99, itemText(98) is "COM99" and the current text is "COM1", so everything passes. The new loop compares itemText(2) with "COM3" and fails there. The loop also reaches index 98 and expects "COM99", so the former single check is contained in it and does not need a line of its own.

I cannot be as exact about the baud rates. The present lines state that there are eight, that the last is 115200 and that 9600 is chosen, and they do not state the others. Writing out a guessed table would make the test assert something I only assume. Instead, I require each entry to convert to a positive number, and I require findText on its text to return its own index. Because findText returns the first match, a repeated rate fails the second check.

For the structure, I split the long test at the points where its subject already changes. The existing geometry lines mostly stay where they are, with a closing brace and a new TEST_F between the groups. The alternative is to keep one test and add SCOPED_TRACE labels, but that still runs everything under a misleading name. Each of the new geometry tests builds its own skin and, where it needs the row, declares row as 60, so none of them depends on stripRow() being right. The labels' test still pins stripRow() to 60.

The test name also says that the row depends on the top-left corner, and with the plain bitmaps that is not really tested, because the top-right corner is part of the same uniform set. Writing style/right_up_2.bmp at 40 by 20, as the test of the joined right edge does, separates the two corners. Two thirds of 20 rounds down to 13, so a row taken from the wrong corner would land far from 60. The new case first confirms that frame picture 6 is 20 high, so that it cannot pass merely because the bitmap was ignored, and then expects the row and both labels to stay at 60.

For stacking, I keep the probe at the centre of the edit and add the boxes and the button captions. The centre is a poor point for a box, because an arrow panel 18 px wide ends flush with the box's right edge. On the baud box, which is 70 wide, the panel covers offsets 52 to 69. A point 5 px in from the left edge is clear of it, and it does not make me depend on the width of the port box, which the geometry checks do not fix.

The box probe needs one more allowance. If a box is editable, childAt returns the line edit inside it rather than the box. That would still be correct stacking, so the check accepts either the box or a widget that the box contains. A backing picture at that point satisfies neither condition, and neither does a null result. For the buttons, I expect the caption itself, because the geometry test already says that each caption exactly covers its picture and the caption is where the text is drawn.

The press test becomes a loop over the four buttons, with two small helpers. CaptionPositions records where the captions stand, and ExpectPressedIn checks all eight labels against that record, allowing exactly one button, or none when it is given -1, to be shifted by QPoint(1, 1). One set of start positions is enough because caption and picture share a rectangle. That is also how the present test treats them, since it compares the picture with the caption's start.

Each button is pressed twice, once with the mouse on the caption and once through the picture's pressed signal. The second way matters for the disabled case. Today the test disables the Modbus caption, emits pressed from the picture and expects no movement, but nothing shows that the picture's signal moves anything while the caption is enabled. If the picture were not connected at all, the disabled check would pass for the wrong reason. Showing the enabled case first gives the disabled check its meaning.

Exit needs care in that loop, because a full mouse click on it closes the window by default. I install an empty handler with replaceExitHandler, so the window stays visible for the checks that follow. After Modbus is disabled, I also press Hart through its picture and expect it to move, which shows that enablement belongs to each button separately. I make no claim about where Modbus stands after a release that follows an ignored press, because the present test makes none either.

The exit test has a similar asymmetry. The replacement handler is checked through both the caption and the picture, but the default closing is checked through the caption alone. vx_background keeps its exit connections in a vector, so both labels are probably connected from the start. The new loop shows the window, clicks one of the two labels and expects the window to be hidden, for each label in turn. Before that, clicks on the first three buttons must leave the window visible, since only the fourth button is meant to close it.

What else has to change is small. std::array is now used directly in this file, so I include its header rather than rely on the widget header to bring it in. The comment above the first strip test says that every control's position is checked there, which is no longer true after the split, so it now describes the labels and points to the tests that follow. The product code does not change. The expectations that go beyond the present checks, chiefly the box and caption stacking and the picture's part in pressing and exiting, still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 #include "skin_fixture.h"
 #include "widgets/skin.h"
@@ -27,6 +28,24 @@
 // One past the rightmost pixel (x + width). QRect::right() is x + width - 1, so the two differ by
 // one.
 int Right(const QWidget* w) { return w->x() + w->width(); }
+
+// Where the four strip button captions stand, in button order.
+std::array<QPoint, 4> CaptionPositions(const vx_background& skin) {
+  std::array<QPoint, 4> positions;
+  for (int i = 0; i < 4; ++i) positions[i] = skin.button_captions[i]->pos();
+  return positions;
+}
+
+// Expects button `pressed` to stand 1 px right of and 1 px below its place in `start`, caption and
+// picture alike, and every other button to stand exactly at its place. With -1, no button may have
+// moved.
+void ExpectPressedIn(const vx_background& skin, const std::array<QPoint, 4>& start, int pressed) {
+  for (int i = 0; i < 4; ++i) {
+    const QPoint expected = i == pressed ? start[i] + QPoint(1, 1) : start[i];
+    EXPECT_EQ(skin.button_captions[i]->pos(), expected) << i;
+    EXPECT_EQ(skin.button_pictures[i]->pos(), expected) << i;
+  }
+}
 
 // Top row: corners 40 wide and the edge between them 738 - 2 * 40 = 658 wide. Middle row: from y
 // 90, 765 - 90 - 36 = 639 high; the sides are 8 wide and the centre is 738 - 16 = 722 wide. Bottom
@@ -68,8 +87,8 @@
   EXPECT_FALSE(edge.intersects(bottom));
 }
 
-// Row 60 is two thirds of the 90-high top-left corner. Every strip control's position is checked
-// relative to the one before it.
+// Row 60 is two thirds of the 90-high top-left corner. The two labels stand directly on it; the
+// tests that follow place the other controls of the row relative to their neighbours.
 TEST_F(VxBackground, StripStandsAtTwoThirdsOfTheTopLeftCorner) {
   vx_background skin(&window);
   const int row = 60;
@@ -78,18 +97,52 @@
   EXPECT_EQ(skin.strip_labels[0]->text(), "ID:");
   EXPECT_EQ(skin.strip_labels[1]->pos(), QPoint(132, row));
   EXPECT_EQ(skin.strip_labels[1]->text(), "BaudRate:");
+}
+
+// The row is taken from the top-left corner, so a top-right corner of another height must not move
+// it. Two thirds of 20 would be 13.
+TEST_F(VxBackground, ShorterTopRightCornerLeavesTheStripRowAlone) {
+  Write("style/right_up_2.bmp", {40, 20});
+  vx_background skin(&window);
+  EXPECT_EQ(skin.frame_pictures[6]->height(), 20);
+  EXPECT_EQ(skin.stripRow(), 60);
+  EXPECT_EQ(skin.strip_labels[0]->pos(), QPoint(20, 60));
+  EXPECT_EQ(skin.strip_labels[1]->pos(), QPoint(132, 60));
+}
+
+// The ID field and the two boxes are each measured from the control on their left.
+TEST_F(VxBackground, FieldAndBoxesFollowTheirLabels) {
+  vx_background skin(&window);
+  const int row = 60;
   EXPECT_EQ(skin.edit->geometry(), QRect(Right(skin.strip_labels[0]) + 10, row + 2, 50, 16));
   EXPECT_EQ(skin.edit->text(), "1");
   EXPECT_EQ(skin.combos[0]->pos(), QPoint(Right(skin.strip_labels[1]) + 7, row));
   EXPECT_EQ(skin.combos[0]->width(), 70);
   EXPECT_EQ(skin.combos[1]->pos(), QPoint(Right(skin.combos[0]) + 18, row));
-  EXPECT_EQ(skin.combos[0]->currentText(), "9600");
-  // Eight baud rates ending in 115200, and ports COM1 through COM99, with 9600 and COM1 chosen.
-  EXPECT_EQ(skin.combos[0]->count(), 8);
-  EXPECT_EQ(skin.combos[0]->itemText(7), "115200");
-  EXPECT_EQ(skin.combos[1]->currentText(), "COM1");
-  EXPECT_EQ(skin.combos[1]->count(), 99);
-  EXPECT_EQ(skin.combos[1]->itemText(98), "COM99");
+}
+
+// Eight baud rates ending in 115200, and ports COM1 through COM99 in order, with 9600 and COM1
+// chosen.
+TEST_F(VxBackground, BoxesOfferTheirRatesAndPorts) {
+  vx_background skin(&window);
+  const QComboBox* baud = skin.combos[0];
+  EXPECT_EQ(baud->currentText(), "9600");
+  EXPECT_EQ(baud->count(), 8);
+  EXPECT_EQ(baud->itemText(7), "115200");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(baud->itemText(i).toInt(), 0) << i;
+    // findText returns the first match, so a rate listed twice fails here.
+    EXPECT_EQ(baud->findText(baud->itemText(i)), i) << i;
+  }
+  const QComboBox* port = skin.combos[1];
+  EXPECT_EQ(port->currentText(), "COM1");
+  EXPECT_EQ(port->count(), 99);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(port->itemText(i), QString("COM%1").arg(i + 1)) << i;
+}
+
+TEST_F(VxBackground, ButtonsStandInARowAfterThePortBox) {
+  vx_background skin(&window);
+  const int row = 60;
 
   const char* captions[] = {"Hart", "Modbus", "Sync", "Exit"};
   for (int i = 0; i < 4; ++i) {
@@ -101,7 +154,13 @@
     EXPECT_EQ(skin.button_captions[i]->text(), captions[i]);
     EXPECT_EQ(Tag(skin.button_captions[i]), i);
   }
-  // Backing pictures start at their label's right edge; the third starts 3 px after the second.
+}
+
+// Backing pictures start at their label's right edge; the third starts 3 px after the second. Each
+// arrow panel ends flush with its box.
+TEST_F(VxBackground, BackingPicturesAndArrowPanelsFitTheirControls) {
+  vx_background skin(&window);
+  const int row = 60;
   EXPECT_EQ(skin.backing_pictures[0]->pos(), QPoint(Right(skin.strip_labels[0]), row - 6));
   EXPECT_EQ(skin.backing_pictures[1]->pos(), QPoint(Right(skin.strip_labels[1]), row - 6));
   EXPECT_EQ(skin.backing_pictures[2]->pos(), QPoint(Right(skin.backing_pictures[1]) + 3, row - 6));
@@ -109,11 +168,25 @@
     EXPECT_EQ(skin.arrow_panels[i]->size(), QSize(18, 21));
     EXPECT_EQ(Right(skin.arrow_panels[i]), Right(skin.combos[i]));
   }
-  // Edit and boxes lie over their backing pictures.
-  window.show();
-  // childAt returns the topmost widget, so this proves the edit is stacked above its backing
-  // picture.
+}
+
+// Edit and boxes lie over their backing pictures, and captions over their button pictures. childAt
+// returns the topmost widget, so it tells which one a click at that point reaches.
+TEST_F(VxBackground, StripControlsLieOverTheirPictures) {
+  vx_background skin(&window);
+  window.show();
   EXPECT_EQ(window.childAt(skin.edit->geometry().center()), skin.edit);
+  for (int i = 0; i < 2; ++i) {
+    // 5 px from the left edge is clear of the arrow panel at the right end. An editable box would
+    // answer with the line edit inside it, which is just as good.
+    const QComboBox* box = skin.combos[i];
+    const QWidget* hit = window.childAt(box->x() + 5, box->geometry().center().y());
+    EXPECT_TRUE(hit == box || box->isAncestorOf(hit)) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QPoint centre = skin.button_captions[i]->geometry().center();
+    EXPECT_EQ(window.childAt(centre), skin.button_captions[i]) << i;
+  }
 }
 
 TEST_F(VxBackground, ProgressBarStaysInFrontOfLaterControls) {
@@ -162,33 +235,51 @@
 TEST_F(VxBackground, StripButtonsPressInOnlyWhileEnabled) {
   vx_background skin(&window);
   window.show();
-  // Button 1 (Modbus): its caption and picture must move together.
-  ClickableLabel* caption = skin.button_captions[1];
-  ClickableLabel* picture = skin.button_pictures[1];
-  const QPoint start = caption->pos();
-  QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(caption->pos(), start + QPoint(1, 1));
-  EXPECT_EQ(picture->pos(), start + QPoint(1, 1));
-  QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(caption->pos(), start);
-  EXPECT_EQ(picture->pos(), start);
-
-  // Enablement is read from the caption. Once the caption is disabled, a press arriving through
-  // the picture moves nothing.
-  caption->setEnabled(false);
-  emit picture->pressed();
-  EXPECT_EQ(picture->pos(), start);
-  emit picture->released();
-  // Other buttons are not affected by this one.
-  EXPECT_EQ(skin.button_captions[0]->pos(), skin.button_pictures[0]->pos());
+  // The mouse click on Exit must not close the window in the middle of the test.
+  skin.replaceExitHandler([] {});
+  const std::array<QPoint, 4> start = CaptionPositions(skin);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Caption and picture move together, and the other three buttons stay where they are.
+    QTest::mousePress(skin.button_captions[i], Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectPressedIn(skin, start, i);
+    QTest::mouseRelease(skin.button_captions[i], Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectPressedIn(skin, start, -1);
+    // A press arriving through the picture has the same effect.
+    emit skin.button_pictures[i]->pressed();
+    ExpectPressedIn(skin, start, i);
+    emit skin.button_pictures[i]->released();
+    ExpectPressedIn(skin, start, -1);
+  }
+
+  // Enablement is read from the caption. Once the Modbus caption is disabled, a press arriving
+  // through its picture moves nothing.
+  skin.button_captions[1]->setEnabled(false);
+  emit skin.button_pictures[1]->pressed();
+  ExpectPressedIn(skin, start, -1);
+  // Hart is still enabled and still presses in.
+  emit skin.button_pictures[0]->pressed();
+  ExpectPressedIn(skin, start, 0);
+  emit skin.button_pictures[0]->released();
+  ExpectPressedIn(skin, start, -1);
+  emit skin.button_pictures[1]->released();
 }
 
 TEST_F(VxBackground, ExitClosesTheWindowUntilReplaced) {
   vx_background skin(&window);
   window.show();
-  // With no handler set, Exit hides the window.
-  skin.button_captions[3]->click();
-  EXPECT_FALSE(window.isVisible());
+  // Only the fourth button closes the window.
+  for (int i = 0; i < 3; ++i) {
+    skin.button_captions[i]->click();
+    skin.button_pictures[i]->click();
+    EXPECT_TRUE(window.isVisible()) << i;
+  }
+  // With no handler set, Exit hides the window, whether its caption or its picture is clicked.
+  for (ClickableLabel* label : {skin.button_captions[3], skin.button_pictures[3]}) {
+    window.show();
+    label->click();
+    EXPECT_FALSE(window.isVisible());
+  }
 
   window.show();
   int exits = 0;
